The shared expectations of the settings tests describe the defaults alone: one expected file text, one list of numbers and one helper that compares against them. Four of the six default numbers are 0, so a setting that gets lost on its way to or from the configuration file can still look right. Please add coverage that takes every setting to a value other than its default, saves it, finds the exact text in ENV: and ENVARC:, and gets the same values from a newly made group and its gadgets. Returning to the defaults and saving should be covered too.

The expectations that the tests share are built around one state. `kDefaults` is the text of a file with default values, `kDefaultNumbers` holds the matching numbers, and `expectDefaults` compares the registry with those numbers and with the name `PS:`. That suits a fresh group, but it says little about whether each setting really travels through the file, because a setting that is dropped somewhere falls back to exactly the value the helper expects.

The numbers make this worse. `kDefaultNumbers` is {0, 0, 1, 0, 1, 0}, and `xget` starts from 0 and returns 0 when no class answers the attribute. Take `MUIA_QIROSettings_PSMode`, the last entry. If its line were skipped on reading, the registry would hold 0, the expected number is 0, and `expectDefaults` passes. If the expected number is 1 and the file says 0x1, the same fault gives 0 against 1 and the check fails with index 5. `MUIA_QIROSettings_Outline` is the mirror case: its default is 1, so only a stored 0 can show that the value came from the file.

So I want a second state in which no setting has its default. The choices come from the settings header: the layout runs from 0 to 3, the scaling from 0 to 2, and the other four numbers are 0 or 1. That gives {3, 2, 0, 1, 0, 1}, and every entry differs from its neighbour in `kDefaultNumbers`. For the output name I take a path with a space in it, since the rest of the line after the key belongs to the name. The header also fixes the file format: one line per setting in id order, with numbers as 0x and hexadecimal digits. The expected text can therefore be written out in full, as `kDefaults` already is.

I prefer comparing the whole text to searching for single lines. A search finds the line it looks for and misses a neighbour that is absent, doubled or out of order, while equality catches all three. I also write the second text as a literal and do not build it from the numbers. A loop that generates it would repeat the logic of the writer, and the keys would then need a table of their own.

The comparison helper only needs its expected values as parameters. `expectValues` takes an array reference of the same length as `kNumbers`, so a list of a different length does not compile, and `expectDefaults` becomes one call to it with `kDefaultNumbers` and `PS:`. Callers of `expectDefaults` keep the same comparisons. The index in the failure message still names the setting.

The new test sets all values on the group, because a set from outside takes effect without Use and needs no knowledge of where each gadget sits in the tree. It then sends Save and compares both files. After that a new group is made, which should read the saved file, and its registry values are compared. Use follows at once: it takes the gadgets' values into the registry, so a gadget that was not filled from the file would overwrite its setting with something else, and the next comparison would notice. This covers the gadgets without counting images or cycles.

The way back matters as well. A writer that left out settings equal to their defaults, or a switch that can be turned off but not on again, would pass the first half. Setting the defaults and saving again has to give `kDefaults` in both files, so for example the outline line goes from 0x0 back to 0x1.

One thing I leave alone is the change mask that Use and Save answer here. Values set on the group are already in the registry before Use runs, and the header's wording does not settle clearly enough which bits should come back in that case. The test therefore checks values and file texts, which the header does state. Nothing in the program has to change for this, and the name at {"/tmp/other output.ps"} is only stored as text, as no printing takes place in the test.

@@ -36,12 +36,24 @@
     "MUIA_QIROSettings_PrintingMode 0x1\n"
     "MUIA_QIROSettings_PSMode 0x0\n";
 
+// A file in which no setting has its default, so a value lost on the way cannot look right.
+const char *const kOthers =
+    "MUIA_QIROSettings_Layout 0x3\n"
+    "MUIA_QIROSettings_Scaling 0x2\n"
+    "MUIA_QIROSettings_Outline 0x0\n"
+    "MUIA_QIROSettings_PSName /tmp/other output.ps\n"
+    "MUIA_QIROSettings_OpenLog 0x1\n"
+    "MUIA_QIROSettings_PrintingMode 0x0\n"
+    "MUIA_QIROSettings_PSMode 0x1\n";
+
 // Runs in step with kDefaultNumbers: entry i there is the default of entry i here, so both change
 // together, and kDefaults with them. The output name is text and is checked apart.
 const ULONG kNumbers[] = {MUIA_QIROSettings_Layout,       MUIA_QIROSettings_Scaling,
                           MUIA_QIROSettings_Outline,      MUIA_QIROSettings_OpenLog,
                           MUIA_QIROSettings_PrintingMode, MUIA_QIROSettings_PSMode};
 const ULONG kDefaultNumbers[] = {0, 0, 1, 0, 1, 0};
+// The numbers of kOthers, in the same order; each differs from the default above it.
+const ULONG kOtherNumbers[] = {3, 2, 0, 1, 0, 1};
 
 // The objects of a class in the group's tree, in tree order.
 void collect(Object *o, const char *cls, std::vector<Object *> &out) {
@@ -111,11 +123,12 @@
     // Moving gadgets in the group shifts these numbers. Null means there are too few.
     return i < v.size() ? v[i] : nullptr;
   }
-  void expectDefaults() {
+  void expectValues(const ULONG (&numbers)[std::size(kNumbers)], const std::string &name) {
     for (size_t i = 0; i < std::size(kNumbers); ++i)
-      EXPECT_EQ(xget(group, kNumbers[i]), kDefaultNumbers[i]) << i;
-    EXPECT_EQ(psname(), "PS:");
-  }
+      EXPECT_EQ(xget(group, kNumbers[i]), numbers[i]) << i;
+    EXPECT_EQ(psname(), name);
+  }
+  void expectDefaults() { expectValues(kDefaultNumbers, "PS:"); }
 
   fs::path root;
   // Disposed by make() and TearDown, so a test that disposes the group itself must set this back
@@ -245,6 +258,32 @@
   EXPECT_EQ(DoMethod(group, MUIM_QIROSettings_Cancel), 0u);
   EXPECT_EQ(xget(layout, MUIA_Cycle_Active), 3u);
   EXPECT_EQ(xget(group, MUIA_QIROSettings_Layout), 3u);
+}
+
+TEST_F(Settings, EverySettingGoesThroughTheFileAndBack) {
+  const char *const name = "/tmp/other output.ps";  // as in kOthers
+  auto setAll = [&](const ULONG(&numbers)[std::size(kNumbers)], const char *text) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i)
+      set(group, kNumbers[i], numbers[i]);
+    set(group, MUIA_QIROSettings_PSName, text);
+  };
+  ASSERT_TRUE(make());
+  setAll(kOtherNumbers, name);
+  DoMethod(group, MUIM_QIROSettings_Save);
+  EXPECT_EQ(file("env"), kOthers);
+  EXPECT_EQ(file("envarc"), kOthers);
+  ASSERT_TRUE(make());
+  expectValues(kOtherNumbers, name);
+  // Use takes the gadgets' values, so a gadget that the file did not reach would show here.
+  DoMethod(group, MUIM_QIROSettings_Use);
+  expectValues(kOtherNumbers, name);
+  EXPECT_EQ(file("env"), kOthers);
+  // The way back: a default is written like any other value.
+  setAll(kDefaultNumbers, "PS:");
+  DoMethod(group, MUIM_QIROSettings_Save);
+  expectDefaults();
+  EXPECT_EQ(file("env"), kDefaults);
+  EXPECT_EQ(file("envarc"), kDefaults);
 }
 
 TEST_F(Settings, ASetFromOutsideReachesTheRegistryAndTheGadgetAndIsCut) {
